The unit tests for the default install directory damage the machine they run on. They delete the current user's registered `InstallLocation` before each case and delete it again afterwards, so a developer who has the launcher installed loses that value after one test run, and a later setup no longer knows where the launcher lives. The tests should leave `InstallLocation` as they found it, with the same type and data, or absent if it was absent. If the existing value cannot be read, the test should fail without touching it. A test should pin this behaviour down.

The `InstallLocation` helper class works on the real uninstall key under `HKEY_CURRENT_USER`. Its constructor calls `RegDeleteKeyValueW` unconditionally and then writes the wanted text through `regSet` if there is one. Its destructor calls `RegDeleteKeyValueW` again. At no point does it look at what was there before, so the first test that constructs it destroys whatever the user's own registration held.

That matters because the value is not private to the tests. The `uninstallKey` constant is shared with the installer, and `defaultInstallDirectory` uses `InstallLocation` to find an earlier install. Take a machine where the value is `D:\Apps\Launcher` as `REG_SZ`. Under the present lines, constructing the helper with `std::nullopt` deletes that text, and the destructor then deletes a value that is already gone. After the test the registration has no location, and the next setup falls back to the local application data folder.

The tests already have a better model for shared state. `ScopedEnv` remembers the previous state of an environment variable and restores it when it goes out of scope. I want the registry helper to keep the same promise, so that both kinds of scoped object in these tests behave alike and the comment at the top can say so.

One alternative is to point the tests at a different key. The installer reads the fixed `uninstallKey`, so that would need a seam in the production code, which is too much for a problem that belongs to the tests. Another is `RegOverridePredefKey`, which redirects the whole `HKEY_CURRENT_USER` hive for the process. It would also redirect every other lookup the code makes there, probably including some that `knownFolder` depends on. Saving and restoring one value is narrower and easier to reason about.

What has to be saved is more than a string. `registeredText` returns empty text for a missing value, an empty value and a value of another type, so it cannot tell these states apart, and a restore built on it would turn a `REG_DWORD` into nothing. I therefore keep the type and the raw bytes in a small `StoredValue` struct, and wrap it in `std::optional` so that an absent value is a state of its own.

For the reading I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The first flag accepts any type. The second matters for `REG_EXPAND_SZ`, because without it the call would return the expanded text, and the restore would write a resolved path where the user had a variable. The call runs twice, first for the size and then for the data. I shrink the buffer to the size that the second call reports, since the first may allow room for an extra terminator. A string that was stored without its terminating NUL would come back with one, which I accept, as the text is the same.

Errors need care here, because a failed read followed by a delete is exactly the data loss I want to prevent. `ERROR_FILE_NOT_FOUND` is the normal answer for a missing value or key, and it gives `std::nullopt`. Any other failing status raises a `Failure` with `codeLocal` and the status as its `lastError`. The read happens in the member initialiser, before the delete, so in that case the test fails and the registry is untouched.

The constructors fit together by delegation. A private default constructor saves the old value and clears it, and the two public ones delegate to it and then write their own value. Once the private constructor has completed, C++ treats the object as constructed, so if `regSet` or the raw write throws afterwards, the destructor still runs and the old value returns. With the saving code written directly in each public constructor, a throwing write would leave the value deleted. I also delete the copy operations, because two objects holding the same saved value would restore it twice.

Clearing now checks its status as well. Today a delete that fails for lack of rights goes unnoticed, and a test that believes it starts without a value would be testing something else. A value that is already missing counts as success, and any other error stops the test.

The destructor writes the saved value back if there was one and clears the value otherwise. It must not throw, so it reports a failed restore through `EXPECT_EQ`, which is non-fatal and therefore legal in a destructor. With the example from before, `D:\Apps\Launcher` is read as type `REG_SZ` with its bytes, deleted for the duration of the test, and written back with the same type and bytes at the end. If the machine had no value, the result is again no value.

The test named `OnlyAStringValueCounts` writes a `REG_DWORD` 7 by calling `RegSetKeyValueW` itself, after constructing the helper with `std::nullopt`. With a constructor that takes a `StoredValue`, it can state this directly as the bytes 7, 0, 0, 0, which is how Windows stores the number 7 in little-endian order. The check on the write is not lost: where `ASSERT_EQ` ended the test on a failed write, the constructor now throws, which fails the test just the same.

Two comments also become false. The loop over the refused folders says that the value is removed again before the next one is written, while in future each pass puts back the value from before the test. The old remark that deleting first clears a value left by an interrupted run no longer fits either. If a run is killed halfway, its value stays in the registry, and the next run faithfully preserves it. I prefer that to the present behaviour, since the helper cannot distinguish such a leftover from a real registration.

A new test should pin the restore down without relying on what the machine holds. An outermost helper with `std::nullopt` keeps the real value safe, and inside it I register four made-up values in turn: a text, an empty text, a `REG_EXPAND_SZ` text with a variable in it, and the number 7. For each of them, two nested helpers remove and replace the value, and afterwards both type and bytes must match what was registered. Under the present destructor every one of these comparisons would fail, because the value would simply be missing. After the loop the value must be absent, which covers the case where there was nothing to restore.

I leave one thing as it is: writing the value creates the uninstall key if it does not exist, and the key then stays behind without this value. Removing a whole key is riskier than removing one value, because other entries of a registration live in it. None of this changes what the installer is expected to do, since the expectations on `defaultInstallDirectory` stay the same.

@@ -5,7 +5,8 @@
  * check and the default directory follow, since a registered folder has to meet the same rules as
  * a typed one. The later tests share real state, namely the uninstall key under HKEY_CURRENT_USER
  * and the environment of the process, so each sets up that state through a scoped object before it
- * calls the code.
+ * calls the code. The scoped objects put back the values they found, because the registration may
+ * be the one of a launcher that is really installed on the machine.
  */
 #include "entryCommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -198,17 +200,72 @@
 
 // ---- The default directory -------------------------------------------------------------
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+void requireStatus(LSTATUS status, const char* message) {
+    if (status != ERROR_SUCCESS)
+        throw Failure(codeLocal, message, static_cast<unsigned long>(status));
+}
+
+// The uninstall key's "InstallLocation" of whatever type, not expanded; nothing when it is absent.
+// A value that is there but cannot be read raises a Failure, so that nobody takes it for absent.
+std::optional<StoredValue> storedInstallLocation() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", flags,
+                                  nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    requireStatus(status, "cannot read the size of InstallLocation");
+    StoredValue stored;
+    stored.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", flags, &stored.type,
+                          stored.data.data(), &size);
+    requireStatus(status, "cannot read InstallLocation");
+    // The first call may ask for more room than the value needs.
+    stored.data.resize(size);
+    return stored;
+}
+
 // Puts the uninstall key's "InstallLocation" in a known state for one test
-// and removes it afterwards.
+// and puts back what it found afterwards.
 class InstallLocation {
 public:
     // Without a value the registry entry is absent; with an empty string it exists but is empty.
-    // Deleting first also clears a value of another type or one left by an interrupted run.
-    explicit InstallLocation(std::optional<std::wstring> value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation");
+    // Both constructors delegate, so the destructor restores even when the write below throws.
+    explicit InstallLocation(std::optional<std::wstring> value) : InstallLocation() {
         if (value) regSet(uninstallKey, L"InstallLocation", *value);
     }
-    ~InstallLocation() { RegDeleteKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation"); }
+    // For a value of any type.
+    explicit InstallLocation(const StoredValue& value) : InstallLocation() {
+        requireStatus(store(value), "cannot write InstallLocation");
+    }
+    ~InstallLocation() {
+        const LSTATUS status = previous_ ? store(*previous_) : clear();
+        EXPECT_EQ(status, ERROR_SUCCESS) << "InstallLocation was not put back";
+    }
+    InstallLocation(const InstallLocation&) = delete;
+    InstallLocation& operator=(const InstallLocation&) = delete;
+
+private:
+    // Reads before it deletes: a value that cannot be saved is left alone.
+    InstallLocation() : previous_(storedInstallLocation()) {
+        requireStatus(clear(), "cannot delete InstallLocation");
+    }
+    static LSTATUS store(const StoredValue& value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", value.type,
+                               value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    static LSTATUS clear() {
+        const LSTATUS status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    std::optional<StoredValue> previous_;
 };
 
 TEST(DefaultDirectory, IsTheRegisteredInstallLocation) {
@@ -244,7 +301,8 @@
         (scratch / L"a file\\below").wstring(),
     };
     for (const std::wstring& value : refused) {
-        // Built anew in each pass, so the value is removed again before the next one is written.
+        // Built anew in each pass, so the state from before the test is back before the next value
+        // is written.
         InstallLocation location(value);
         EXPECT_EQ(defaultInstallDirectory(), fallback) << utf8(value);
     }
@@ -268,13 +326,44 @@
 }
 
 TEST(DefaultDirectory, OnlyAStringValueCounts) {
-    // Starts from an absent value, and its destructor also removes the number written below.
-    InstallLocation location(std::nullopt);
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", REG_DWORD,
-                              &number, sizeof(number)),
-              ERROR_SUCCESS);
+    // The number 7 in the byte order of the registry.
+    InstallLocation location(StoredValue{REG_DWORD, {7, 0, 0, 0}});
     EXPECT_EQ(defaultInstallDirectory(), knownFolder(FOLDERID_LocalAppData) / L"Tarnwick");
+}
+
+// ---- The scoped registration itself -------------------------------------------------------
+
+// A text value with its final NUL, as the registry stores it.
+StoredValue textValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST(InstallLocationScope, PutsBackWhatItFound) {
+    // Keeps the machine's own value safe, so that the test starts without one.
+    InstallLocation machine(std::nullopt);
+    const StoredValue found[] = {
+        textValue(REG_SZ, L"D:\\Spiele\\Launcher"),
+        textValue(REG_SZ, L""),
+        // the variable has to come back as it is spelled
+        textValue(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\Launcher"),
+        {REG_DWORD, {7, 0, 0, 0}},
+    };
+    for (const StoredValue& before : found) {
+        InstallLocation earlier(before);
+        {
+            InstallLocation absent(std::nullopt);
+            EXPECT_FALSE(storedInstallLocation().has_value());
+            InstallLocation other(std::wstring(L"E:\\Other"));
+            EXPECT_EQ(registeredText(L"InstallLocation"), L"E:\\Other");
+        }
+        const std::optional<StoredValue> after = storedInstallLocation();
+        ASSERT_TRUE(after.has_value()) << "type " << before.type;
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->data, before.data) << "type " << before.type;
+    }
+    // Every pass began without a value, so none may be left.
+    EXPECT_FALSE(storedInstallLocation().has_value());
 }
 
 // ---- The environment clean-up -------------------------------------------------------------
